Some serial ports get an identity that does not tell them from another port. Ports of the machine that hang on one device, such as those of a multi-port card, all get the same name, so a lost line could be reopened on its neighbour. A Bluetooth serial port has no identity while it is not connected, and while connected it is described by its controller, not by the far end.

Ports sharing a device should have different identities, and a Bluetooth port should be known by its remote address and channel, connected or not, so it becomes eligible for reopening. USB adapter, pty and by-id identities must stay as they are.

For a path that is neither a pty nor a by-id link, identifyDevice builds entry from the major and minor number under dev/char and resolves the device link inside it. If that fails, the result is the default DeviceIdentity, whose kind is unknown. If it succeeds, the name comes either from the USB device above the hardware or from the hardware's path relative to sysfs. In both cases the description is of the device that carries the tty. The attributes the tty itself has in entry are not consulted.

That is too coarse when several ttys hang on one device. A multi-port PCI card is a single device, and on many kernels the device link of each of its UARTs leads to that same directory. Take two such ports whose hardware is devices/pci0000:00/0000:03:00.0. Today both get the name "device devices/pci0000:00/0000:03:00.0", so the two identities compare equal. DeviceIdentity::name is meant to hold what tells a port from every other device, and here it does not.

Bluetooth serial ports have a related problem. Their tty has a device link only while a connection is up, so between connections the lookup ends in unknown, and a port of unknown kind is not opened again. While connected, the link leads into the tree of the Bluetooth controller. If that controller sits on USB, the name describes the controller, and two ports to two different remote devices can get the same name. What matters for such a port is the far end, and sysfs gives it in the tty's own address and channel attributes.

So I read the missing facts from entry, where they belong to exactly one tty. For Bluetooth I make the remote address and the channel the whole name and leave the controller out. The controller only carries the connection, and the device directory of a connection can differ from one connection to the next. This check has to come before the device link is resolved, because otherwise an unconnected port would still return early as unknown. With address 00:11:22:33:44:55 and channel 1, the unconnected port gives unknown today and will give "bluetooth 00:11:22:33:44:55 channel 1", the same name as when it is connected.

For a UART I keep the device path and append its position on that device. The port attribute holds the I/O port and iomem_base holds the memory address, and the kernel writes 0x0 for the one that does not apply. I therefore take the I/O port if it is non-zero, and the memory address otherwise. With I/O ports 0xD000 and 0xD008, the two names above become "device devices/pci0000:00/0000:03:00.0 io 0xD000" and the same text ending in "io 0xD008", so they no longer compare equal.

Some UARTs have neither address, and some kernels let only root read these attributes, in which case attribute returns an empty string. For both cases I fall back to the kernel's name of the tty, taken from the resolved entry, for example " tty ttyS4". Whether the tty is a UART at all I decide by the existence of the line attribute, which can be tested without permission to read it. The comment on attribute speaks only of a missing file, so I want it to mention an unreadable one as well.

I considered counting the ttys under the hardware directory and adding a suffix only when there is more than one. That would make the name depend on which neighbours exist at that moment. When a card comes back and its ports are registered one after another, the first port would briefly have a different name from the one it had before. Always appending the tty name would be simple, but it would also change the name of ports without UART attributes, and I want those to keep "device " plus the path exactly.

An all-zero value needs the same care in both places. A Bluetooth address of 00:00:00:00:00:00 names no remote device, so it must not become an identity that unrelated ports share. One small check that looks for any character other than 0, x and colon covers 0x0, the empty string and the zero Bluetooth address. A port with such an address, or without a channel, continues to the device lookup as it does now.

The USB branch keeps its call to usbIdentity unchanged, and the pty and by-id cases return before entry is built. The rule that a device sysfs tells nothing of has no identity still holds, since a virtual terminal has neither an address nor a channel. What a caller will notice is a longer name for UARTs and a port kind for Bluetooth ttys that were unknown. TtyLine's default identification calls identifyDevice with the path and device number, so it picks this up without a change. The names are probably only compared within one run, but it still has to be checked that nobody stores them.

Tests should build two entries whose device links lead to one directory and expect different names, once with I/O ports, once with memory addresses and once with zero addresses, where the tty name decides. A Bluetooth entry should give one name with and without a device link, and another name when the address or the channel changes. An entry with an all-zero address and no device link should stay unknown, and a machine port without UART attributes should keep its plain device name.

@@ -20,13 +20,20 @@
 constexpr unsigned kBsdPtyMasterMajor = 2;
 constexpr unsigned kBsdPtySlaveMajor = 3;
 
-// The first line of a sysfs attribute, empty when there is none.
+// The first line of a sysfs attribute, empty when there is none or when it may not be
+// read.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
     std::string value;
     std::getline(in, value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\n')) value.pop_back();
     return value;
+}
+
+// Whether an address attribute tells of an address: the kernel writes zeros ("0x0",
+// "00:00:00:00:00:00") for one that is not there.
+bool hasAddress(const std::string& value) {
+    return value.find_first_not_of("0x:") != std::string::npos;
 }
 
 bool present(const fs::path& path) {
@@ -37,6 +44,16 @@
 bool isByIdPath(const std::string& path, const std::string& byId) {
     const std::string directory = byId + "/";
     return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0;
+}
+
+// The far end of a Bluetooth serial port, by its address and the channel on it; empty
+// when the tty is no such port. The controller is left out: it only carries the
+// connection.
+std::string bluetoothIdentity(const fs::path& entry) {
+    const std::string address = attribute(entry / "address");
+    const std::string channel = attribute(entry / "channel");
+    if (!hasAddress(address) || channel.empty()) return {};
+    return "bluetooth " + address + " channel " + channel;
 }
 
 // The USB device a tty's device sits in: the nearest directory above it that has a
@@ -64,6 +81,27 @@
     return name;
 }
 
+// Where a UART sits on the device that carries it: its I/O port or its memory address,
+// and the name of its tty when neither is told; empty when the tty is no UART's.
+std::string uartPlace(const fs::path& entry) {
+    if (!present(entry / "line")) return {};
+    const std::string ioPort = attribute(entry / "port");
+    if (hasAddress(ioPort)) return " io " + ioPort;
+    const std::string memory = attribute(entry / "iomem_base");
+    if (hasAddress(memory)) return " memory " + memory;
+    std::error_code error;
+    const fs::path tty = fs::canonical(entry, error);
+    if (error) return {};
+    return " tty " + tty.filename().string();
+}
+
+// The place in the device tree, then the UART's place on the device, so that one port
+// of a multi-port card is not taken for another.
+std::string machineIdentity(const fs::path& hardware, const fs::path& sysfs,
+                            const fs::path& entry) {
+    return "device " + hardware.lexically_relative(sysfs).string() + uartPlace(entry);
+}
+
 }  // namespace
 
 bool isPtyDevice(dev_t device) {
@@ -82,12 +120,17 @@
     if (error) return {};
     const fs::path entry =
         sysfs / "dev" / "char" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    // Before the hardware is looked up: a Bluetooth port has a device only while it is
+    // connected, and that device belongs to the controller.
+    const std::string bluetooth = bluetoothIdentity(entry);
+    if (!bluetooth.empty()) return {DeviceIdentity::Kind::port, bluetooth};
+
     const fs::path hardware = fs::canonical(entry / "device", error);
     if (error) return {};
     const fs::path tree = sysfs / "devices";
     const fs::path usb = usbDeviceOf(hardware, tree);
     if (!usb.empty()) return {DeviceIdentity::Kind::port, usbIdentity(usb, hardware)};
-    return {DeviceIdentity::Kind::port, "device " + hardware.lexically_relative(sysfs).string()};
+    return {DeviceIdentity::Kind::port, machineIdentity(hardware, sysfs, entry)};
 }
 
 }  // namespace vandro
